The mount table tests leave several of the documented rules unchecked. In the fixture, the malformed lines come last, so a parser that gives up at the first of them still passes. The two mounts that share a point end with the cloud drive on top, but the reverse order is missing. Links are followed into a drive but not out of one. Reading the table from a file and asking about an in-memory list of mounts should also be tested directly. A wrong answer here misjudges where a store lies, so please cover these cases without changing the program.

The fixture kTable ends with two lines that must be skipped: "this line is not a mount" and the /mnt/short line, which has nothing after its separator. ParsesTheKernelsLines expects 12 mounts, and its last check is on mounts[11], the fusectl mount that comes just before those two lines. No valid line follows them, so the test cannot tell a parser that skips a bad line from one that stops at it. Both return the same 12 entries.

The header promises that lines without the table's shape are skipped, so the fixture should continue with valid mounts after the bad ones. I put them at the end of kTable rather than moving the bad lines up, because the existing checks use fixed indices. Appending keeps mounts[10] and mounts[11] where they are, and only the expected size changes. With six more valid lines it becomes 18. A parser that stops early then returns 12 and fails at the ASSERT_EQ, before any index beyond the end is read.

The same six lines can serve the questions about paths. The first three form a chain: a cloud drive at /mnt/sync, an ext4 mount at /mnt/sync/plain and another cloud drive at /mnt/sync/plain/deep. The next two share /mnt/covered, with the cloud drive first and ext4 second. The last has the mount point /mnt/back\134slash, where the octal escape stands for a backslash. The header speaks of octal escapes in general, and the backslash is worth its own case because it is the escape character itself. The expected path is /mnt/back\slash.

The shared mount point matters most. The existing case /mnt/over/data expects true, and its comment says that the later of two mounts on one point counts. A rule that answers true as soon as either mount on that point is a cloud drive gives the same result, so this case alone does not pin the order. For /mnt/covered/x the documented rule selects the later ext4 mount and gives false, while the careless rule gives true. The two cases together leave only the "later one" reading.

The chain checks that the deepest mount decides at a third level as well. /mnt/sync/plain/deep/x lies below all three mounts, and the innermost is a cloud drive, so the answer is true. /mnt/sync/plain/deeper/x shares the leading characters of the innermost mount point but is not below it. Its deepest mount is the ext4 one, so the answer is false. A plain string prefix comparison gets this second path wrong.

on_cloud_drive_mount also has an overload that takes a vector of MountPoint, and I want a test that calls it directly. It needs no file and resolves no links, so a failure there points at the choice of mount and nothing else. Small lists built from named mounts also show the order at the call: plain then cloud gives true for /mnt/a/x, and cloud then plain gives false.

That form also reaches situations which a normal kernel table rarely shows. An empty list holds no mount, so the answer is false. With only /mnt/a mounted, /mnt is above the mount point and no mount holds it, so the answer is again false. When the root itself is a cloud drive, /mnt/a/x lies on it, which checks that "/" counts as a folder above every absolute path. A nested ext4 mount listed before the drive around it must still win, because depth decides before order does. Every path I pass is already absolute and lexically normal, as this overload requires.

The link test covers one direction: a shortcut outside the drive that leads into it. An implementation that checks the path as written as well as its resolved form, and answers true if either lies on a drive, would pass. The opposite layout exposes it. With a link named out inside the mount that points to a local folder, out/store is spelled as a path on the drive but resolves to a folder on the ext4 root, so the answer must be false.

I check out/new-folder as well, because only the existing part of a path has its links resolved, and a store folder may not exist yet when the question is asked. Beside these, a folder directly in the mount must still give true. Without that check, a mistake in the temporary table, such as a wrong mount point, could make both false answers pass for the wrong reason. As in the existing link test, the table holds the canonical form of the mount path, since the temporary folder may itself be reached through a link.

read_mount_table deserves a short test of its own. Writing kTable to a scratch file and comparing the result with parse_mount_table(kTable) ties the two together without repeating the list of expected mounts. MountPoint has a defaulted operator==, so the vectors compare directly. A missing file must give an empty list, which is what the header states.

Each of these expectations follows from the comments in the header, and I change no existing expectation except the mount count, which grows with the fixture. The comment at the top of the tests speaks of fixture files alone, so it should also mention the hand-made lists and the mounts laid over a drive. The new cases need no further include, because the vector, the file streams and the filesystem calls are already in use here.

@@ -1,6 +1,7 @@
-// The mount table as the kernel writes it, read from fixture files: which
-// paths lie on a cloud drive's FUSE mount, and which only beside one, on a
-// mount nested inside one, or on a FUSE mount that is not a cloud drive.
+// The mount table as the kernel writes it, read from fixture files, and lists
+// of mounts made by hand: which paths lie on a cloud drive's FUSE mount, and
+// which only beside one, on a mount nested inside or laid over one, or on a
+// FUSE mount that is not a cloud drive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,16 +29,35 @@
     "47 22 0:41 / /mnt/tab\\011name rw - fuse.gcsfuse x rw\n"
     "48 22 0:42 / /mnt/fusectl rw - fusectl fusectl rw\n"
     "this line is not a mount\n"
-    "49 22 0:43 / /mnt/short rw - \n";
+    "49 22 0:43 / /mnt/short rw - \n"
+    // Mounts again: a line that is skipped does not end the table.
+    "52 22 0:46 / /mnt/sync rw shared:30 master:3 propagate_from:2 - fuse.rclone a: rw\n"
+    "53 52 0:47 / /mnt/sync/plain rw - ext4 /dev/vdc rw\n"
+    "54 53 0:48 / /mnt/sync/plain/deep rw - fuse.rclone b: rw\n"
+    "55 22 0:49 / /mnt/covered rw - fuse.rclone c: rw\n"
+    "56 55 0:50 / /mnt/covered rw - ext4 /dev/vdd rw\n"
+    "57 22 0:51 / /mnt/back\\134slash rw - fuse.rclone d: rw\n";
 
 TEST(MountTable, ParsesTheKernelsLines) {
   const std::vector<MountPoint> mounts = parse_mount_table(kTable);
-  ASSERT_EQ(mounts.size(), 12u);
+  ASSERT_EQ(mounts.size(), 18u);
   EXPECT_EQ(mounts[0], (MountPoint{"/", "ext4"}));
   EXPECT_EQ(mounts[1], (MountPoint{"/home/ann/gdrive", "fuse.rclone"}));
   EXPECT_EQ(mounts[3], (MountPoint{"/home/ann/My Drive", "fuse.onedriver"}));
   EXPECT_EQ(mounts[10], (MountPoint{"/mnt/tab\tname", "fuse.gcsfuse"}));
   EXPECT_EQ(mounts[11], (MountPoint{"/mnt/fusectl", "fusectl"}));
+  EXPECT_EQ(mounts[12], (MountPoint{"/mnt/sync", "fuse.rclone"}));
+  EXPECT_EQ(mounts[15], (MountPoint{"/mnt/covered", "fuse.rclone"}));
+  EXPECT_EQ(mounts[16], (MountPoint{"/mnt/covered", "ext4"}));
+  EXPECT_EQ(mounts[17], (MountPoint{"/mnt/back\\slash", "fuse.rclone"}));
+}
+
+TEST(MountTable, ReadsTheTableFromAFile) {
+  testing::ScratchDir dir;
+  const fs::path table = dir.path() / "mountinfo";
+  std::ofstream(table) << kTable;
+  EXPECT_EQ(read_mount_table(table), parse_mount_table(kTable));
+  EXPECT_TRUE(read_mount_table(dir.path() / "missing").empty());
 }
 
 TEST(MountTable, CloudDriveTypes) {
@@ -71,6 +91,10 @@
       {"/home/ann/.local/share/tavelquorn", false},  // an encrypted home folder
       {"/mnt/host/data", false},                   // sshfs
       {"/mnt/over/data", true},                    // the later of two mounts on one point
+      {"/mnt/covered/x", false},                   // the same with the drive underneath
+      {"/mnt/sync/plain/deep/x", true},            // a drive on a plain mount on a drive
+      {"/mnt/sync/plain/deeper/x", false},         // beside that inner drive
+      {"/mnt/back\\slash/x", true},                // an escaped backslash
       {"/mnt/tab\tname/x", true},
       {"/mnt/fusectl/x", false},                   // fusectl is not a FUSE file system
       {"/home/ann/gdrive/../local/store", false},  // normalised before it is compared
@@ -80,6 +104,22 @@
 
   // No table (another system, or /proc not mounted): nothing is on a drive.
   EXPECT_FALSE(on_cloud_drive_mount(fs::path("/home/ann/gdrive/x"), dir.path() / "missing"));
+}
+
+TEST(MountTable, TheDeepestThenTheLatestMountOfAListDecides) {
+  using Mounts = std::vector<MountPoint>;
+  const MountPoint cloud{"/mnt/a", "fuse.rclone"};
+  const MountPoint plain{"/mnt/a", "ext4"};
+  const MountPoint nested{"/mnt/a/b", "ext4"};
+  const MountPoint cloud_root{"/", "fuse.rclone"};
+  const fs::path file = "/mnt/a/x";
+  EXPECT_FALSE(on_cloud_drive_mount(file, Mounts{}));
+  EXPECT_TRUE(on_cloud_drive_mount(file, Mounts{cloud}));
+  EXPECT_TRUE(on_cloud_drive_mount(file, Mounts{cloud_root}));
+  EXPECT_FALSE(on_cloud_drive_mount(fs::path("/mnt"), Mounts{cloud}));  // above the only mount
+  EXPECT_TRUE(on_cloud_drive_mount(file, Mounts{plain, cloud}));
+  EXPECT_FALSE(on_cloud_drive_mount(file, Mounts{cloud, plain}));
+  EXPECT_FALSE(on_cloud_drive_mount(fs::path("/mnt/a/b/x"), Mounts{nested, cloud}));
 }
 
 TEST(MountTable, ALinkIntoACloudDriveIsFollowed) {
@@ -95,5 +135,20 @@
   EXPECT_FALSE(on_cloud_drive_mount(dir.path() / "elsewhere", table));
 }
 
+TEST(MountTable, ALinkOutOfACloudDriveIsFollowed) {
+  testing::ScratchDir dir;
+  const fs::path mount = dir.path() / "cloud";
+  const fs::path local = dir.path() / "local";
+  fs::create_directories(mount);
+  fs::create_directories(local / "store");
+  fs::create_directory_symlink(local, mount / "out");
+  const fs::path table = dir.path() / "mountinfo";
+  std::ofstream(table) << "1 0 0:1 / / rw - ext4 /dev/a rw\n"
+                       << "2 1 0:2 / " << fs::canonical(mount).string() << " rw - fuse.rclone g: rw\n";
+  EXPECT_FALSE(on_cloud_drive_mount(mount / "out" / "store", table));
+  EXPECT_FALSE(on_cloud_drive_mount(mount / "out" / "new-folder", table));
+  EXPECT_TRUE(on_cloud_drive_mount(mount / "new-folder", table));
+}
+
 }  // namespace
 }  // namespace tq::platform
